The hand-off tests check what a receiving program gets either by taking text straight from the record or by running a whole peer process. HandOffReceiver, the class that polls a record and emits a signal for each text, is never checked directly. A text emitted twice, a signal for an empty record or a wrong variant would be hard to trace. Please cover the receiver inside the test process: one signal per text, silence on an empty record, reading and clearing by variant, and timer delivery that follows start and stop.

The opening comment of this test file describes two ways of getting text out of a record. The owner calls HandOffRecord::take itself, or a peer process polls the record and prints what it took. Between these two sits HandOffReceiver, which owns a QTimer, polls a HandOffRecord and emits received for each text that arrives. That class is what a receiving program reacts to, and no test here attaches to its signal.

The peer tests probably go through this class, but I would have to check that in the peer program. Even if they do, they are a blunt instrument for it. Output lines from another process show that a text arrived, while an extra signal or an empty one can be lost on the way, depending on how the peer prints. A failure there could equally come from process start-up, from the Base64 transport or from the record itself.

The gap matters because take and poll promise different things. The last check of the layout test shows that take on an emptied record returns an empty QString, so a caller gets a value on every call. A receiver must not forward that value as a signal, or the program would be handed an empty request on every tick. That rule belongs to the receiver alone, so checks on take cannot cover it.

I want these tests in the same process as the record. The header declares poll as a public function that runs one tick at once, which is exactly the handle I need. With it, a test can write a text, run a single tick and look at the emitted signals, with no sleeping and no dependence on timing. Only the behaviour of start and stop really needs a running timer, so I keep that to one test.

To observe the signal I add a small class, CollectingReceiver, in the anonymous namespace beside rawBytes. It holds a HandOffReceiver and a QStringList, and a lambda connected to received appends each text in order. QSignalSpy would do the same job, but it comes from the Qt Test module, and I do not want to add a link dependency for something this small. The list is declared before the receiver, so it is destroyed after it and the lambda never refers to a dead member.

The first test pins down when a signal appears. A poll on a freshly created record must leave the list empty. Writing "tolk слово" must not emit anything by itself. Two polls after that must give a list with exactly one entry. With only the present checks on take, a receiver that also emitted an empty string on the second poll would go unnoticed, whereas here the list would have two entries and the comparison would fail.

The same test then writes "tolk слово" a second time and expects it again. A user who looks up one word twice makes two requests, so the receiver must not suppress a repeat as if it were a leftover. After that come two writes, "synonym x" and "antonym y", with no poll between them. The record holds a single text, so the expected list is just "antonym y". That is a property of the design worth stating, because a reader might otherwise expect a queue.

The second test is about the variant, which the receiver gets in its constructor and has to pass on. I write 600 letters and poll a receiver built with Variant::Full, which must emit the first 499 of them. The same 600 letters polled through a Variant::Short receiver must come out as 50. If the constructor ignored its argument, one of these two lengths would be wrong at once.

The variants also differ in what a silent poll leaves behind, and that is the subtler half. Writing "ab" and then an empty text leaves the units 0, b, 0, because the empty text stores only its terminator. A full poll finds nothing and leaves the b at bytes 2 and 3, while a short poll zeroes it. I read those bytes through rawBytes after each poll, and I also check that both lists still hold only their one long text, so the clearing is shown to happen without a signal.

Both receivers in that test share one record. A real program would hardly do this, but it is legitimate here, because each poll is called by hand and neither timer is running. It also makes the comparison direct: the short receiver meets precisely the bytes that the full one has just left alone.

The third test covers the timer. A text written before start must stay where it is, so a wait of 50 ms is expected to run out. After start that text must arrive, and so must a second one, which shows that the timer repeats. After stop a third text must not come out within 200 ms, which is many times the 10 ms interval. Calling start again must then deliver it, so stopping is shown to postpone a text and not to lose it.

Timers in the main thread need a QCoreApplication, and there can be only one. I expect the test program to have one already, but that still has to be checked, so the timer test creates its own only when QCoreApplication::instance() returns null. It is declared before the record and the receiver, so it outlives both. The arguments it refers to are local arrays declared before it, which satisfies Qt's requirement that they stay valid.

For waiting, CollectingReceiver gets waitForCount, which calls processEvents, sleeps for a millisecond and stops as soon as enough texts are there. A successful wait is therefore short, and its limit of 2000 ms is reached only when something is broken. The negative waits do use their full time, 250 ms together, which I accept as the price of showing that nothing happens. They cannot fail on a slow machine, since a delay only makes a signal less likely.

What remains is small. The includes gain QCoreApplication and QDeadlineTimer for the waiting, and memory for the conditional application object. The opening comment has to mention the new group, since it currently says only that the later tests use a peer process. The existing checks around the new tests keep their expectations, and each new test has its own tag for recordName, so its segment cannot collide with that of a neighbour.

@@ -3,7 +3,9 @@
  * receiving one. WriteHandOff puts text in, HandOffRecord::take gets it out, and raw bytes are
  * read in between through a second, read-only mapping. An owner has to create the record before a
  * write can succeed, taking empties it, and destroying the owner removes it. The later tests put
- * the owner into a peer process, which polls the record and prints what it took.
+ * the owner into a peer process, which polls the record and prints what it took. The
+ * HandOffReceiver tests stay in this process: they attach a receiver to an owned record and look
+ * at the signals it emits.
  */
 #include "frame/HandOff.h"
 #include "frame/InstanceGuard.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +52,34 @@
     close(fd);
     return bytes;
 }
+
+// A receiver on a record of this process, together with the texts it has emitted, oldest first.
+class CollectingReceiver {
+public:
+    CollectingReceiver(Frame::HandOffRecord* record, Frame::HandOffRecord::Variant variant)
+        : receiver(record, variant, 10)
+    {
+        QObject::connect(&receiver, &Frame::HandOffReceiver::received, &receiver,
+            [this](const QString& text) { texts.append(text); });
+    }
+
+    // Runs the event loop until count texts are there. False when the time is up first.
+    bool waitForCount(int count, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (texts.size() < count) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // Declared before the receiver, so that it outlives the connection that fills it.
+    QStringList texts;
+    Frame::HandOffReceiver receiver;
+};
 
 } // namespace
 
@@ -77,6 +111,36 @@
     // record reads as empty, so the same text is not delivered twice.
     EXPECT_EQ(rawBytes(name).left(4), QByteArray(4, '\0'));
     EXPECT_EQ(record.take(Frame::HandOffRecord::Variant::Full), QString());
+}
+
+// take returns a value on every call, but a receiver may emit only when there was a text.
+TEST(HandOffReceiver, PollEmitsEachTextOnceAndIsSilentWhenEmpty)
+{
+    const QString name = recordName("QVR_T_RECEIVER");
+    Frame::HandOffRecord record;
+    ASSERT_TRUE(record.create(name));
+    CollectingReceiver full(&record, Frame::HandOffRecord::Variant::Full);
+    full.receiver.poll();
+    EXPECT_EQ(full.texts, QStringList());
+
+    ASSERT_TRUE(Frame::WriteHandOff(name, QStringLiteral("tolk слово")));
+    EXPECT_EQ(full.texts, QStringList());
+    full.receiver.poll();
+    full.receiver.poll();
+    EXPECT_EQ(full.texts, UL({ "tolk слово" }));
+
+    // The same text written again is a new request, not a leftover of the first.
+    ASSERT_TRUE(Frame::WriteHandOff(name, QStringLiteral("tolk слово")));
+    full.receiver.poll();
+    EXPECT_EQ(full.texts, UL({ "tolk слово", "tolk слово" }));
+
+    // The record holds one text, so of two writes between polls only the later one comes out.
+    full.texts.clear();
+    ASSERT_TRUE(Frame::WriteHandOff(name, QStringLiteral("synonym x")));
+    ASSERT_TRUE(Frame::WriteHandOff(name, QStringLiteral("antonym y")));
+    full.receiver.poll();
+    full.receiver.poll();
+    EXPECT_EQ(full.texts, UL({ "antonym y" }));
 }
 
 TEST(HandOffRecord, LongTextIsCutTo499UnitsAndShorterTextLeavesOldTail)
@@ -139,6 +203,35 @@
     EXPECT_EQ(record.take(Frame::HandOffRecord::Variant::Short), QString());
     // The same empty record was cleared this time, although the take returned no text.
     EXPECT_EQ(rawBytes(name).mid(2, 2), QByteArray("\0\0", 2));
+}
+
+// A receiver has to pass its variant on. That shows in the length of what it emits and in what a
+// silent poll leaves in the record.
+TEST(HandOffReceiver, PollReadsAndClearsAsItsVariantSays)
+{
+    const QString name = recordName("QVR_T_RECVARIANT");
+    Frame::HandOffRecord record;
+    ASSERT_TRUE(record.create(name));
+    // Both can share the record, because no timer runs and each poll is called by hand.
+    CollectingReceiver full(&record, Frame::HandOffRecord::Variant::Full);
+    CollectingReceiver brief(&record, Frame::HandOffRecord::Variant::Short);
+    const QString long600(600, QLatin1Char('s'));
+    ASSERT_TRUE(Frame::WriteHandOff(name, long600));
+    full.receiver.poll();
+    ASSERT_TRUE(Frame::WriteHandOff(name, long600));
+    brief.receiver.poll();
+
+    // The units are now 0, b, 0: an empty record with something behind its terminator.
+    ASSERT_TRUE(Frame::WriteHandOff(name, QStringLiteral("ab")));
+    ASSERT_TRUE(Frame::WriteHandOff(name, QString()));
+    full.receiver.poll();
+    EXPECT_EQ(rawBytes(name).mid(2, 2), QByteArray("b\0", 2));
+    brief.receiver.poll();
+    EXPECT_EQ(rawBytes(name).mid(2, 2), QByteArray("\0\0", 2));
+
+    // Only the long texts were emitted, each cut to the length of its variant.
+    EXPECT_EQ(full.texts, QStringList(long600.left(499)));
+    EXPECT_EQ(brief.texts, QStringList(long600.left(50)));
 }
 
 // A record lives exactly as long as its owner object: a write before create or after destruction
@@ -163,6 +256,38 @@
     // This looks for the name itself. A write could also fail because of a dead owner, while the
     // segment was still there.
     EXPECT_LT(shm_open(segment(name).constData(), O_RDONLY, 0), 0);
+}
+
+// Nothing here calls poll: texts come out while the timer runs, and wait in the record otherwise.
+TEST(HandOffReceiver, TimerDeliversOnlyBetweenStartAndStop)
+{
+    // Timers need an application object, and a process can have only one.
+    int argc = 1;
+    char program[] = "handoff_test";
+    char* argv[] = { program, nullptr };
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    const QString name = recordName("QVR_T_RECTIMER");
+    Frame::HandOffRecord record;
+    ASSERT_TRUE(record.create(name));
+    CollectingReceiver full(&record, Frame::HandOffRecord::Variant::Full);
+    ASSERT_TRUE(Frame::WriteHandOff(name, QStringLiteral("one")));
+    EXPECT_FALSE(full.waitForCount(1, 50));
+
+    full.receiver.start();
+    EXPECT_TRUE(full.waitForCount(1, 2000));
+    ASSERT_TRUE(Frame::WriteHandOff(name, QStringLiteral("two")));
+    EXPECT_TRUE(full.waitForCount(2, 2000));
+
+    full.receiver.stop();
+    ASSERT_TRUE(Frame::WriteHandOff(name, QStringLiteral("three")));
+    EXPECT_FALSE(full.waitForCount(3, 200));
+    // Stopping only postpones the text: the next start finds it.
+    full.receiver.start();
+    EXPECT_TRUE(full.waitForCount(3, 2000));
+    EXPECT_EQ(full.texts, UL({ "one", "two", "three" }));
 }
 
 // Checks three things in turn: the name is tied to the user, only the owner has access bits, and
